Several fixture tests check only the text that comes back from a prompt. The agent.prompt cases accept an error message returned as a success, and a success returned as an error. The deletion, plugin-listing and agent.prompt tests never look at which tools the prompt reached. The plugin with odd tool names isn't even recorded, so a stray call to it would go unseen. These tests should pin down whether each of those prompts succeeds or fails, and exactly which tools are called with which arguments, so that a routing mistake can't hide behind the right text.

The weakness is clearest in the agent.prompt cases. Each row holds an argument text and a wanted text, and the loop reduces the outcome to one string with got ? *got : got.error().text() before comparing. That expression deliberately forgets which side of the util::Result the text came from. Five of the eight rows want kRequired or kUnrecognized, one wants kNoNumbers, and only two want a computed value, so most of the table is about failures that the check can't tell from successes.

Take the row {"prompt":""}, which wants "prompt parameter is required". If the plugin returned that sentence as an ordinary result, the reduced string would be the same and the present EXPECT_EQ would pass. A client would then be told that the call succeeded. Once the row also states that it fails, got.has_value() is true where false is wanted, and the same fault is caught at that row.

The second gap concerns the calls. The comment in that loop says that the Recording wrapper sees the call, but nothing afterwards reads the calls vector. For {"prompt":"add 2 and 3"} the present check compares "5.00" and stops there. A router that reached math.add twice, or tried some other tool first, would still satisfy it.

What should be recorded for that row is fixed by how the pieces fit together. CallTool passes the parameters on unchanged, and Recording appends its entry before it delegates. The first entry is therefore agent.prompt with {"prompt":"add 2 and 3"}, and the second is math.add with {"a":2,"b":3}. For {"prompt":""} there is only the agent.prompt entry, because a missing prompt gives the router nothing to route.

The deletion test has the same blind spot. It checks the result text and the files on disk, which shows that the right file went away, but not how. The interesting case is "Erase Notes.MD", where the path arrives lower-cased. The files show that notes.md is gone and Notes.MD survives, while the argument itself is only implied. I want the test to state that file.delete received {"path":"notes.md"} after agent.prompt received the prompt in its given spelling.

The repeated removal of old.log matters too. Its error begins with "cannot delete file: ", and the comment says that this is the file plugin's error and not a router message. One recorded file.delete call with {"path":"old.log"} proves that claim directly, whereas the prefix alone only suggests it.

The listing test has a different problem. registerPlugins wraps the date, file and math plugins in Recording, but Oddly is registered bare. Merely asserting that calls is empty in that test would be weak, since a call to zz.one would leave no trace. Wrapping Oddly like the others closes that hole. Recording forwards Name, Description and Tools to the inner plugin, so the listing and the help text stay as the test expects them.

I also want proof that the emptiness check means something for that plugin. After the unrecognised prompt and the help prompt have left calls empty, a direct CallTool("zz.one") should return "odd" and leave exactly one entry, zz.one with {}. If someone later registers Oddly without the wrapper again, that check fails at once and the gap can't silently return.

For the comparison I turn each recorded call into one line of text: the tool name, a blank and the encoded arguments. A small function, callTexts, gives these lines for the whole vector, and wantCall builds the same form from a tool name and a JSON text. The expected JSON goes through util::json::parse and util::json::encode, so both sides share number formatting, and because Value objects are written with sorted keys, the order in which a test spells its keys is irrelevant. When a comparison fails, the output names the actual tools and arguments instead of a bare count.

I considered a helper that asserts internally, but a failure would then be reported at a line inside the helper, and the deletion test checks the calls three times in a row. Returning plain strings keeps EXPECT_THAT and EXPECT_EQ at the point of use, so the reported line is the one that matters. I also considered having the helper empty the vector as it reads. The comment above calls says that nothing clears it automatically and that each check clears it before its prompt, and I prefer to keep that rule true.

That rule decides where the clears go. The first deletion prompt and the two listing prompts start from the empty vector that the fixture's set-up probably leaves, as registering plugins calls no tool. Every later prompt whose calls I inspect gets its own calls.clear() beforehand. In the agent.prompt loop the clear sits inside the body, otherwise each row would inherit the entries of the rows before it.

The pair type of the table no longer suffices, so each row becomes a small local struct with the arguments, the wanted text, a fails flag and the calls that should follow agent.prompt. The last two have defaults, so a row for a rejected prompt stays short. I don't repeat the agent.prompt entry in each row, because it always equals the row's own arguments, and the loop can prepend it. That also pins that the ignored "extra":true member reaches the plugin untouched, while math.multiply receives only a and b.

The refused name agent.run deserves a call check as well. It is given the prompt "add 2 and 3", which would route perfectly well, so the error text alone doesn't show that the refusal comes before any routing. This call goes straight to plugin.Execute and so bypasses the wrapper for the agent itself, but math.add would still be recorded if the router ran. An empty list after the refusal is therefore a meaningful statement.

The loop over the empty registry needs nothing new. With no plugin registered there is no Recording instance to append anything, and a check on calls there could never fail. None of this touches the program itself: the existing text and file checks all remain, and the new ones should hold for the router as it stands. The one expectation I infer instead of reading it from an existing check is that a missing prompt comes back as an error, which follows from the module's stated rule that every failure does.

@@ -33,6 +33,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Value = util::json::Value;
 
@@ -44,6 +46,20 @@
 // Shared by every Recording instance and read directly by the tests. Nothing clears it
 // automatically, so each check clears it before the prompt it inspects.
 std::vector<Call> calls;
+
+// An expected call in the form callTexts gives: the tool name, a blank and the arguments. The JSON
+// text passes through the encoder, so its spacing and key order do not matter.
+std::string wantCall(const std::string& tool, const std::string& args) {
+  return tool + " " + util::json::encode(*util::json::parse(args));
+}
+
+// Every call recorded since calls was last cleared, in order. As text, so that a failed comparison
+// prints the tools and their arguments.
+std::vector<std::string> callTexts() {
+  std::vector<std::string> texts;
+  for (const auto& call : calls) texts.push_back(call.tool + " " + util::json::encode(call.params));
+  return texts;
+}
 
 // Wraps a real plugin and records what the router asks of it.
 class Recording : public mcp::Plugin {
@@ -205,7 +221,7 @@
     mcp::Register(std::make_unique<Recording>(std::make_unique<mcp::datePlugin>()));
     mcp::Register(std::make_unique<Recording>(std::make_unique<mcp::filePlugin>()));
     mcp::Register(std::make_unique<Recording>(std::make_unique<mcp::mathPlugin>()));
-    if (withOddNames) mcp::Register(std::make_unique<Oddly>());
+    if (withOddNames) mcp::Register(std::make_unique<Recording>(std::make_unique<Oddly>()));
   }
 
   // Replaces every {base} and {work} in an expected text with the fixture paths; for example, the
@@ -345,19 +361,26 @@
   EXPECT_EQ(*deleted, "Deleted: " + (work_ / "old.log").string());
   EXPECT_FALSE(fs::exists(work_ / "old.log"));
   EXPECT_TRUE(fs::exists(work_ / "readme.md"));
-
-  // Through the plugin as well; the path arrives lower-cased, so the upper-case twin survives.
+  EXPECT_THAT(callTexts(), ElementsAre(wantCall("file.delete", R"({"path":"old.log"})")));
+
+  // Through the plugin as well; the path arrives lower-cased, so the upper-case twin survives. The
+  // agent plugin itself still receives the prompt as it was written.
+  calls.clear();
   auto erased = mcp::CallTool("agent.prompt", {{"prompt", "Erase Notes.MD"}});
   ASSERT_TRUE(erased) << erased.error().text();
   EXPECT_EQ(*erased, "Deleted: " + (work_ / "notes.md").string());
   EXPECT_FALSE(fs::exists(work_ / "notes.md"));
   EXPECT_TRUE(fs::exists(work_ / "Notes.MD"));
+  EXPECT_THAT(callTexts(), ElementsAre(wantCall("agent.prompt", R"({"prompt":"Erase Notes.MD"})"),
+                                       wantCall("file.delete", R"({"path":"notes.md"})")));
 
   // A second delete of a file that is already gone surfaces the file plugin's error rather than a
-  // router message.
+  // router message, so the call must have reached that plugin.
+  calls.clear();
   auto again = mcp::ProcessPrompt("remove old.log");
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().text(), StartsWith("cannot delete file: "));
+  EXPECT_THAT(callTexts(), ElementsAre(wantCall("file.delete", R"({"path":"old.log"})")));
 }
 
 TEST_F(AgentTest, PluginListsFromTheToolNamesInListingOrder) {
@@ -373,6 +396,15 @@
   auto help = mcp::ProcessPrompt("What can you do?");
   ASSERT_TRUE(help);
   EXPECT_EQ(*help, kHelpHead + kHelpTools + "    - zz: first zz tool\n    - yy: first yy tool\n");
+  // The router answers both prompts by itself.
+  EXPECT_THAT(callTexts(), IsEmpty());
+
+  // The odd plugin is recorded like the others, so the empty list above speaks for its tools too.
+  calls.clear();
+  auto odd = mcp::CallTool("zz.one");
+  ASSERT_TRUE(odd) << odd.error().text();
+  EXPECT_EQ(*odd, "odd");
+  EXPECT_THAT(callTexts(), ElementsAre(wantCall("zz.one", "{}")));
 
   // With an empty registry every prompt fails with the same message, including help and
   // arithmetic; TearDown restores the built-ins afterwards.
@@ -398,31 +430,47 @@
             R"(prompt","required":true}}})");
 
   const std::string kRequired = "prompt parameter is required";
+  struct ArgsCase {
+    std::string args;  // the arguments of agent.prompt, as JSON
+    std::string want;  // the result text, or the error text when `fails`
+    bool fails = false;
+    std::vector<std::string> routed = {};  // the calls that follow agent.prompt itself
+  };
   // Null and empty prompts count as missing, while a whitespace-only prompt passes through to the
   // router. Extra keys are ignored.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"({"prompt":"add 2 and 3"})", "5.00"},
-      {R"({"prompt":"what is 2 x 3","extra":true})", "6.00"},
-      {R"({})", kRequired},
-      {R"({"prompt":null})", kRequired},
-      {R"({"prompt":""})", kRequired},
-      {R"({"prompt":"   "})", kUnrecognized},
-      {R"({"prompt":42})", kUnrecognized},        // routed as the text 42
-      {R"({"prompt":["add",2,3]})", kNoNumbers},  // routed as ["add",2,3]
+  const std::vector<ArgsCase> cases = {
+      {R"({"prompt":"add 2 and 3"})", "5.00", false, {wantCall("math.add", R"({"a":2,"b":3})")}},
+      {R"({"prompt":"what is 2 x 3","extra":true})", "6.00", false,
+       {wantCall("math.multiply", R"({"a":2,"b":3})")}},
+      {R"({})", kRequired, true},
+      {R"({"prompt":null})", kRequired, true},
+      {R"({"prompt":""})", kRequired, true},
+      {R"({"prompt":"   "})", kUnrecognized, true},
+      {R"({"prompt":42})", kUnrecognized, true},        // routed as the text 42
+      {R"({"prompt":["add",2,3]})", kNoNumbers, true},  // routed as ["add",2,3]
   };
-  for (const auto& [args, want] : cases) {
-    SCOPED_TRACE(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    calls.clear();
     // Goes through the registry, so the Recording wrapper around the fixture's agent plugin sees
     // the call; the direct Execute below bypasses the registry.
-    auto got = mcp::CallTool("agent.prompt", util::json::parse(args)->get<mcp::Params>());
-    EXPECT_EQ(got ? *got : got.error().text(), want);
+    auto got = mcp::CallTool("agent.prompt", util::json::parse(c.args)->get<mcp::Params>());
+    EXPECT_EQ(got.has_value(), !c.fails);
+    EXPECT_EQ(got ? *got : got.error().text(), c.want);
+    // The agent plugin receives the arguments unchanged, then the router calls its tool, if any.
+    std::vector<std::string> wantCalls = {wantCall("agent.prompt", c.args)};
+    wantCalls.insert(wantCalls.end(), c.routed.begin(), c.routed.end());
+    EXPECT_EQ(callTexts(), wantCalls);
   }
 
   // Execute checks the full tool name, so a name with the agent prefix other than agent.prompt is
   // refused.
+  calls.clear();
   auto wrong = plugin.Execute("agent.run", {{"prompt", "add 2 and 3"}});
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "unknown tool: agent.run");
+  // The prompt would route to math.add, so no recorded call means that it was never routed.
+  EXPECT_THAT(callTexts(), IsEmpty());
 }
 
 // Uses no fixture, so it runs in the process's real HOME and working directory. It only checks
